PrepareDatabase can leave the cue-image database without db_image and db_level even though the built-in layouts are meant to serve when the station's template is unusable. If copying X_DB_IMAGE fails with a jet::Error after the copy has begun, neither table is made. Likewise, an error while making db_image means db_level is not tried. The method still returns true, so the waveform cache silently stores nothing. A failed template copy should fall back to the built-in layout, and trouble with db_image should not cost us db_level. The meaning of the return value should stay as it is.

When db_image is missing, PrepareDatabase opens the library and looks for X_DB_IMAGE. If the template is there, it closes both databases, because ClonTableStrukt works from file names and opens them itself. Only after the clone returns does it assign a fresh jet::Database to db. That assignment sits in the same try block as the clone, directly behind it. ClonTableStrukt is declared to throw jet::Error when its target or source cannot be opened, and in that case the reopening is skipped.

The inner catch says that the known columns serve when the station database is not readable, but by then db is closed. The code after the catch still asks hasTable about db_image on that closed object and then calls CreateTableDef on it. I expect both calls to raise a jet::Error on a closed database. hasTable would turn its error into false, and the one from CreateTableDef would go to the outer catch. So the fallback is reached in exactly the situation it was written for, but it has no open database to work on.

The second weakness has the same shape. The creation of db_image and the creation of db_level share the outer try, one after the other. If CreateTableDef throws for the first table, control jumps past the check for db_level. One way this can happen is another program making db_image between our look and our creation, which would probably give error 3010. The first table then exists and is fine, yet our run gives up on the second.

Take a library that holds X_DB_IMAGE when we look but can no longer be opened when ClonTableStrukt runs, say with error 3051. Today copied stays false, db stays closed, the built-in layout cannot be created, and the image file ends up with neither table. With the new lines, the catch ends the copy attempt, db.IsOpen() is false, the file is opened again, and both layouts are created. In the 3010 case, today db_level is skipped, whereas afterwards the error stays with db_image and db_level is still made.

The reopening therefore moves behind the inner catch, where it runs whether the clone succeeded, returned false or threw. I make it conditional on IsOpen, since db was never closed if the library could not be opened or lacks the template. Reopening inside the catch as well would also work, but it would put the same step in two places, and an error thrown there would need the same care again. If the reopening itself fails, the error goes to the outer catch, which is right, because no table can be made without the image database.

For the second weakness I put the check and the creation of one table into a small helper, ensureTable, which keeps a creation error to itself. Wrapping each CreateTableDef call in its own try inside PrepareDatabase would do the same with more nesting. The helper takes the name from the layout, so it asks for DB_IMAGE where the present code asks for db_image. The clone already creates the table as DB_IMAGE and the code looks it up in lower case, so the lookup must ignore case. The copied flag is no longer needed, because whether the table exists now decides whether the built-in layout is used, and a successfully cloned table is left alone.

The return value keeps its meaning, which is only that the file exists. The sample mixer checks just that boolean at start-up, so a station with a broken template behaves as before there, except that the cache has its tables. The comment about reopening after the clone becomes wrong in its old place and has to change, and the description at the top of the file should say that one failure does not stop the rest.

A test should pin down that a library without X_DB_IMAGE, or one that is missing, still gives both tables, and that an intact template is still the source of db_image. The new cases are a clone that throws after the library was read and a failing creation of db_image followed by a successful db_level. The write fault hook of the database layer could probably provoke the second, but whether table creation passes through it still has to be checked. The first depends on the library becoming unusable between two opens, which is hard to stage without a seam.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's two peak pictures and its figures (cMSS) in an image database keyed by FID,
  * using the jet wrapper. PrepareDatabase makes sure the file and its db_image and db_level tables
- * exist, and LoadImage fills m_imageNormal, m_imageOptimiert and cMSS from a stored record.
+ * exist; a failed template copy or a failure with one table does not stop work on the rest.
+ * LoadImage fills m_imageNormal, m_imageOptimiert and cMSS from a stored record.
  * SaveImage reads the two computed picture files from the data folder, adds a db_image row, may
  * write MaxLevel into db_all, and adds a db_level row. Each method that opens a database catches
  * jet::Error itself and reports failure by its result or by storing nothing.
@@ -50,6 +51,19 @@
         return true;
     } catch (const jet::Error &) {
         return false;
+    }
+}
+
+// Makes the table from its built-in layout when it is missing. An error stays with this table, so
+// that the caller goes on to the next one.
+void ensureTable(jet::Database &db, const jet::TableDef &layout)
+{
+    if (hasTable(db, layout.Name))
+        return;
+    try {
+        db.CreateTableDef(layout);
+    } catch (const jet::Error &) {
+        // Another program may have made it meanwhile; otherwise the cache does without it.
     }
 }
 
@@ -109,32 +123,30 @@
     try {
         jet::Database db(imageDb);
         if (!hasTable(db, QStringLiteral("db_image"))) {
-            bool copied = false;
             try {
                 jet::Database library(libraryDb);
                 // Without db_image, its layout is cloned from the library's X_DB_IMAGE. Both
-                // databases are closed before the clone, and the image database is reopened after
-                // it.
+                // databases are closed before the clone, which opens them itself.
                 if (hasTable(library, QStringLiteral("X_DB_IMAGE"))) {
                     library.Close();
                     db.Close();
                     TVLCreateDB creator;
                     creator.DbName = imageDb;
                     creator.ExternDBName = libraryDb;
-                    copied =
-                        creator.ClonTableStrukt(QStringLiteral("X_DB_IMAGE"), QStringLiteral("DB_IMAGE"));
-                    db = jet::Database(imageDb);
+                    creator.ClonTableStrukt(QStringLiteral("X_DB_IMAGE"), QStringLiteral("DB_IMAGE"));
                 }
             } catch (const jet::Error &) {
                 // no readable station database: the known columns serve
             }
-            // The built-in layout is used only when no copy was made and the table is still
-            // missing.
-            if (!copied && !hasTable(db, QStringLiteral("db_image")))
-                db.CreateTableDef(imageTable());
+            // Reopened here and not beside the clone: a clone that throws leaves the image
+            // database closed, and the built-in layouts need it open.
+            if (!db.IsOpen())
+                db = jet::Database(imageDb);
         }
-        if (!hasTable(db, QStringLiteral("db_level")))
-            db.CreateTableDef(levelTable());
+        // A built-in layout is used only when its table is still missing, so a cloned db_image
+        // stays as it is.
+        ensureTable(db, imageTable());
+        ensureTable(db, levelTable());
     } catch (const jet::Error &) {
         // The file exists; the cache finds and stores nothing without its tables.
     }
